The `types` list of the feature export can only name the keys to write. Someone who wants everything except `source`, the usual case, has to list every other key and loses any key they forget. Let an entry with `!` in front, such as `!source`, leave that key out. A list of only such entries should write every other feature. Mixed with plain entries, it should narrow what they select, and leaving out wins when a key is given both ways. An empty list and lists of plain keys must select what they select today, and feature numbers must not shift.

At present `wanted` has two outcomes. An empty `settings.types` takes every feature. Otherwise `std::find` looks for an entry equal to `f.key`, and the feature is taken only if there is one. The list can therefore say which keys to include, but it has no way to say which to leave out.

That matters because annotated records usually carry a `source` feature spanning the whole sequence, which is rarely useful as a BED line or a FASTA entry. To drop it today, the user has to know every other key in the record and list them all. If one is forgotten, its features are missing from the output, and nothing in the selection says so.

I keep this inside the existing list and give a leading `!` a meaning there. A second list in `ExportSettings` would be the obvious alternative, but it would alter the declared settings and need each caller to fill it in. The prefix needs neither, as long as a caller passes the entries through unchanged, which probably holds for the command line but still has to be checked. I prefer `!` to `-` because the feature table allows a hyphen in a key but not an exclamation mark, so no valid key changes its meaning.

The list has to be sorted into two groups before any feature can be judged. The "take everything" rule can no longer depend on `types` being empty, because it must also apply when the list holds exclusions alone. So `keyFilter` splits the entries once, before the loop in `appendFeatures`, into `taken` and `excluded`, and `wanted` works from that result. Both groups hold `std::string_view` values that point into `settings.types`. That is safe because `settings` is a const reference that stays valid for the whole call and the filter is local to it.

Take a record whose features have the keys `source`, `gene` and `CDS`, with `types` set to `{"!source"}`. The present lines compare each key with the literal text `!source`, find no match and write no features. With the new lines, `excluded` holds `source` and `taken` is empty, so `source` is refused and `gene` and `CDS` are taken. With `{"gene", "CDS", "!gene"}` the present lines take both `gene` and `CDS`. The new ones take only `CDS`, because `wanted` checks `excluded` first. Letting the exclusion win makes the result independent of the order of the entries.

A lone `!` needs a decision. If it counted as an exclusion, it would exclude the empty key, leave `taken` empty and so select every feature, which is a surprising result for a typing slip. I require at least one character after the `!`, so a lone `!` stays a plain entry that matches no real key, just as it does now. Comparison remains exact and case-sensitive for both kinds of entry, so `!Source` does not drop `source`.

The rest of the loop can stay as it is. The numbers count all features, whatever `types` leaves out, so in the first example `gene` is still number 2 even though `source` is not written. In GFF3 the `##sequence-region` line is written before any feature is judged, so it appears even when the exclusions leave no features. The comment at the top of the file should describe the two kinds of entry. The comment beside `types` in `ExportSettings` speaks only of keys to write, so it deserves a matching sentence later.

Tests should pin down `{"!source"}` on a record with several keys, including that the remaining IDs keep their original numbers. They should also cover a mixed list where the same key is both named and excluded, in both orders, and a lone `!` that selects nothing. One case each for an empty list and a list of plain keys would guard the selections that callers rely on today.

@@ -5,7 +5,8 @@
  * localParts, which drops parts on another entry. Helpers keep fields from breaking the layout:
  * appendField turns tabs and line breaks into spaces, and appendEscaped and appendSeqId
  * percent-encode for GFF3. exportPreamble returns the GFF3 version line separately from any
- * record's output.
+ * record's output. The types setting picks features by key: plain entries name the keys to
+ * write, and entries with '!' in front name keys to leave out.
  */
 #include "annotation/featureexport.h"
 
@@ -74,11 +75,37 @@
         out += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
 }
 
-bool wanted(const Feature& f, const ExportSettings& settings)
-{
-    // An empty types list takes every key; otherwise the key must match an entry exactly.
-    return settings.types.empty() ||
-           std::find(settings.types.begin(), settings.types.end(), f.key) != settings.types.end();
+// The types list split by what its entries ask for. The views point into the list.
+struct KeyFilter {
+    std::vector<std::string_view> taken;    // plain entries: the keys to write
+    std::vector<std::string_view> excluded; // entries such as "!source", held without the '!'
+};
+
+KeyFilter keyFilter(const std::vector<std::string>& types)
+{
+    KeyFilter filter;
+    for (const std::string_view entry : types) {
+        // A lone "!" names no key to leave out. It stays a plain entry, which matches no real
+        // key, so that it does not turn into a request for every feature.
+        if (entry.size() > 1 && entry.front() == '!')
+            filter.excluded.push_back(entry.substr(1));
+        else
+            filter.taken.push_back(entry);
+    }
+    return filter;
+}
+
+bool wanted(const Feature& f, const KeyFilter& filter)
+{
+    // Keys are compared exactly, in both lists.
+    const auto holdsKey = [&f](const std::vector<std::string_view>& keys) {
+        return std::find(keys.begin(), keys.end(), f.key) != keys.end();
+    };
+    // Leaving out wins over a plain entry for the same key, whatever their order in the list.
+    if (holdsKey(filter.excluded))
+        return false;
+    // Without plain entries every remaining key is taken.
+    return filter.taken.empty() || holdsKey(filter.taken);
 }
 
 // The parts on this record in reading order.
@@ -322,6 +349,7 @@
         return;
     const std::string_view br = settings.lineBreak;
     const std::vector<Feature>& features = record.annotation->features;
+    const KeyFilter filter = keyFilter(settings.types);
     if (settings.format == FeatureFormat::Gff3) {
         out += "##sequence-region ";
         appendSeqId(record.id, out);
@@ -331,7 +359,7 @@
     }
     for (std::size_t i = 0; i < features.size(); ++i) {
         const Feature& f = features[i];
-        if (!wanted(f, settings) || localParts(f).empty())
+        if (!wanted(f, filter) || localParts(f).empty())
             continue;
         // The number is i+1 over all features, so a feature keeps the same ID whatever types
         // leaves out.
